The compiler's tests play back a single description, and several documented statements never occur in it: ellipse, polyline, savedc, restoredc and a null pen. If one of them compiled to the wrong record, the tests would still pass. The error table also has no description with a comment, so a comment line that upset the line numbers in messages would go unnoticed.

Please add playback coverage for these statements, with pixels that tell each from its nearest mistake, and error cases showing that comment lines count as lines but do not count as a frame. Existing checks stay as they are.

The opening comment says how these tests work: one description is compiled, loaded as a metafile and drawn into a bitmap whose pixels are checked, and a table of faulty descriptions is compared with exact error texts. That one description uses none of ellipse, polyline, savedc, restoredc or a null pen, although the compiler's header documents them all. A mistake in how any of these is compiled therefore passes unnoticed. The playback side is documented to draw ellipses and polylines and to honour SaveDC and RestoreDC, so the pixels are a fair way to check them.

I add a second description with its own test instead of extending the first one. The new shapes need a null pen and brushes of distinct colours, and with a page of their own I can place them far enough apart that no pen stroke reaches a pixel meant for another shape. A failure then also names the group of statements concerned. The cost is that the new test repeats the few lines that set up the memory DC and bitmap. I accept that, because moving them into a shared helper would mean rewriting a working test for the sake of one more user.

Saved state needs two shapes to be visible. I select a green brush, save, select a blue one and draw an ellipse from 0 0 to 400 400, then restore and draw a second ellipse from 500 0 to 900 400. At ten units to a pixel their centres are pixels (20, 20) and (70, 20). The first has to be blue and the second green. If restoredc did nothing, the second would be blue as well, so this single pixel settles the question.

The first ellipse also has to be told apart from a rectangle and from an outlined shape. Pixel (2, 2) lies inside its bounding box but about 25 pixels from the centre, while the radius is 20, so it stays white, whereas a rectangle would paint it blue. For the null pen I give a width of 100 units and the colour black. A solid pen of that width would cover at least 5 pixels inwards from the left edge, so pixel (3, 20) would be black. With the null pen it is blue, because the fill reaches it.

The polyline runs from (0, 70) to (40, 70) to (40, 90) in pixels, with a red pen 5 pixels wide. Pixels (20, 70) and (40, 80) lie on its two segments and must be red. The likely mistake is a polygon record in place of a polyline, which would close the shape and fill it with the green brush that is still selected. The closing side would pass through (20, 80), and (30, 76) lies inside the triangle, since that side is at y = 85 when x = 30. Both pixels are more than 5 pixels from the real segments, so both must stay white.

All the colour checks sit well inside a shape or well outside it. The host draws through cairo, so an edge pixel may be a blend, and I do not want the test to depend on its exact value.

In the error table, a leading rect gives "line 1: the description starts with frame", and an empty text gives "the description has no frame". Neither says what a comment does. With a comment line in front, the same rect has to be reported on line 2. A comment between the frame and an unknown spin statement moves that error to line 3. A text holding only a comment must give the same message as the empty one. The table already expects a blank line to be counted, so I expect comment lines to be counted in the same way.

The loop over the table needs no change, because it takes whatever cases the array holds. The opening comment does need one, since it speaks of one description and one bitmap, and there are now two of each. Its remark that ten units make one pixel still holds, because the new page uses the same 1000-unit frame and the same 100-pixel bitmap.

@@ -1,6 +1,6 @@
 /*
- * Tests the compiler by playing its result and by its messages. One description is compiled,
- * loaded as a metafile and drawn into a bitmap whose pixels are checked; a table of faulty ones is
+ * Tests the compiler by playing its result and by its messages. Two descriptions are compiled,
+ * loaded as metafiles and drawn into bitmaps whose pixels are checked; a table of faulty ones is
  * compared with the exact error texts. The 1000-unit frame plays into 100 pixels, so ten units
  * make one pixel.
  */
@@ -76,19 +76,63 @@
     DeleteEnhMetaFile(emf);
 }
 
+TEST(EmfCompiler, SavedStateEllipsesAndPolylinesPlayBack) {
+    const CompileResult result = CompileDescription(R"(frame 1000 1000
+pen 1 null 100 000000
+pen 2 solid 50 FF0000
+brush 3 solid 00FF00
+brush 4 solid 0000FF
+select 1
+select 3
+savedc
+select 4
+ellipse 0 0 400 400
+restoredc
+ellipse 500 0 900 400
+select 2
+polyline 0 700 400 700 400 900
+)");
+    ASSERT_FALSE(result.bytes.empty()) << result.error;
+    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(result.bytes.size()), result.bytes.data());
+    ASSERT_NE(emf, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(100, 100, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, 100, 100, WHITENESS);
+    RECT target{0, 0, 100, 100};
+    ASSERT_TRUE(PlayEnhMetaFile(dc, emf, &target));
+    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 255)) << "the brush selected after savedc";
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255)) << "an ellipse leaves its corners free";
+    // A solid pen of this width would cover at least 5 pixels inwards from the left edge.
+    EXPECT_EQ(GetPixel(dc, 3, 20), RGB(0, 0, 255)) << "the null pen draws no outline";
+    EXPECT_EQ(GetPixel(dc, 70, 20), RGB(0, 255, 0)) << "restoredc brings the first brush back";
+    EXPECT_EQ(GetPixel(dc, 20, 70), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 40, 80), RGB(255, 0, 0));
+    // A polygon through the same points would have a side at (20, 80) and (30, 76) inside it.
+    EXPECT_EQ(GetPixel(dc, 20, 80), RGB(255, 255, 255)) << "a polyline is not closed";
+    EXPECT_EQ(GetPixel(dc, 30, 76), RGB(255, 255, 255)) << "a polyline is not filled";
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    DeleteEnhMetaFile(emf);
+}
+
 TEST(EmfCompiler, ErrorsNameTheirLine) {
     struct Case {
         const char* text;
         const char* error;
     } cases[] = {
         {"rect 0 0 1 1\n", "line 1: the description starts with frame"},
+        {"# a page\nrect 0 0 1 1\n", "line 2: the description starts with frame"},
         {"frame 1050 1000\n", "line 1: one frame, in whole millimetres"},
         {"frame 1000 1000\npen 1 dotted 1 000000\n", "line 2: pen INDEX solid|null WIDTH RRGGBB"},
         {"frame 1000 1000\ntextcolor red\n", "line 2: textcolor RRGGBB"},
         {"frame 1000 1000\n\ntext 1 2 no quotes\n", "line 3: text X Y \"TEXT\""},
         {"frame 1000 1000\npolygon 1 2 3\n", "line 2: polygon X Y X Y ..."},
         {"frame 1000 1000\nspin 3\n", "line 2: unknown statement \"spin\""},
+        {"frame 1000 1000\n# a shape\nspin 3\n", "line 3: unknown statement \"spin\""},
         {"", "the description has no frame"},
+        {"# a page\n", "the description has no frame"},
     };
     for (const Case& c : cases) {
         const CompileResult result = CompileDescription(c.text);
